The vendor_detection group gives up too early. When no active monitor's ID carries TOR in its first 11 units, it records that one failure and returns, so neither build of Dimora_API.dll is asked for its answer. The default build's check does not depend on TOR at all, and the TOR build has a definite expected answer in that situation too: 0. Both builds should be checked whatever monitors the platform reports. The missing TOR monitor must remain a failure, and its line should say how many monitors were enumerated and how many were active. Runs with a TOR monitor should print what they print today.

RunVendorDetection starts by enumerating the monitors and noting each ID with its state flags. It then checks that an active monitor carries TOR in the first 11 units of its ID. If that Check fails, the function returns at once. Everything after it is skipped: the default build's comparison, the Skip line for a host that was not told its maker ID, and the TOR build's comparison.

The early return treats the TOR check as a precondition for the whole group, and it is not one. The default build's expectation comes from Carries(monitors, default_id), which is computed for whatever maker ID the build was given and has nothing to do with TOR. A setup without a TOR monitor therefore costs us a result that we could have had. The log does not say so either, because no line mentions the default build in that case.

The TOR build is only slightly different. Its comparison expects a literal true, and that is correct only because the early return guarantees that Carries found TOR. The comment above the default build's part says that its maker ID decides on the same rule. If the rule is the same, the TOR build should answer 0 when no active monitor carries TOR. That negative answer is worth comparing, since a detection that always answers 1 would pass the present TOR check.

It helps to work out when TOR can be absent. A monitor ID that starts with MONITOR and a backslash contains TOR at units 4 to 6, whatever follows. As long as the IDs have that form, the check can fail only because nothing was enumerated or because nothing enumerated counts as active. At present the failure carries no detail. The notes show the raw state flags, but an empty enumeration prints no note at all. The number of enumerated monitors and the number of active ones are therefore the two facts that the failure line should state.

The smallest repair would be to move the TOR check below the default build's part and keep the return there. That recovers the default build's result but still drops the TOR build's answer, and it changes the order of the printed lines in a normal run. Calling Skip for the TOR build would be honest, but it gives up a comparison whose expected value we already know. I prefer to compute the expectation with Carries for both builds and let the TOR check stand as a check of its own. The group still fails in such a setup, so nothing is loosened.

With the return gone, both builds follow the same steps: run Detect, then compare the answer with an expectation if Detect succeeded. I put that in a small helper, CheckBuild, which takes the path, the label, the expected answer and the check's name. It also removes an awkward detail: found is declared in both preprocessor branches today only because the TOR part after the #endif needs it. With the variable local to the helper, the #else branch holds just its Skip call.

The active count has to use the same definition as Carries, otherwise the detail could contradict the check it explains. The condition on DISPLAY_DEVICE_ACTIVE and DISPLAY_DEVICE_MIRRORING_DRIVER currently sits inside the loop of Carries. I move it unchanged into a predicate, IsActive, which both Carries and the count call. The result of Carries is the same for every list of monitors.

Take a setup with one monitor whose state flags are 0x0, and suppose the default maker ID is ABC. Today Carries returns false for TOR, the group prints one bare failure and returns. With the new behaviour the same failure ends with "monitors enumerated: 1, active: 0". After that, the default build is compared with false under a name ending in "(maker ABC, absent)", and the TOR build is compared with false under a name ending in "maker TOR: 0".

Now take a monitor whose ID starts with MONITOR\Default_Monitor and whose flags have the active bit set and the mirroring bit clear. Carries finds TOR, so the first check passes, and the detail is not printed because check.h shows a detail only on a FAIL line. The default build is compared exactly as today. The TOR build is compared with true, and its check name still ends in "maker TOR: 1". The labels, names and order of this run are therefore unchanged.

An empty enumeration is the other edge case. Both counts are 0, Carries returns false for either maker ID, and both builds are expected to answer 0. If a DLL cannot be loaded or the export cannot be resolved, Detect returns false and CheckBuild makes no comparison, as happens now; the loader probably prints its own FAIL line for that. I still have to confirm that the DLL does answer 0 with no active monitor, but if it did not, that would be a finding this group exists to make.

Nothing outside this group needs to change, since Check already accepts a failure detail and CheckEq already takes the expected value. What a run should pin down is that the TOR check fails visibly when its monitor is missing, and that a comparison for each loadable build follows it regardless. The comment at the top should state this too, so that nobody later reads the TOR check as a gate for the rest of the group and restores the return.

@@ -1,6 +1,7 @@
 // Group "vendor_detection": vemo_query_monitor_model_name on Wine's real display devices, with the
 // DLL of the default build and with a second build whose maker ID ("TOR") occurs in the first 11
-// units of Wine's monitor device ID (MONITOR\Default_Monitor\...).
+// units of Wine's monitor device ID (MONITOR\Default_Monitor\...). Each build's answer is compared
+// with what the monitors at hand call for; that one of them carries TOR is a check of its own.
 #include <windows.h>
 
 #include <string>
@@ -39,14 +40,29 @@
   return monitors;
 }
 
+// Whether a monitor counts for the detection: active and not a mirroring driver's.
+bool IsActive(const MonitorDevice& m) {
+  return (m.state_flags & DISPLAY_DEVICE_ACTIVE) != 0 &&
+         (m.state_flags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
+}
+
 // Whether an active, non-mirroring monitor carries `maker` in the first 11 units of its ID.
 bool Carries(const std::vector<MonitorDevice>& monitors, const std::wstring& maker) {
   for (const MonitorDevice& m : monitors) {
-    const bool active = (m.state_flags & DISPLAY_DEVICE_ACTIVE) != 0 &&
-                        (m.state_flags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
-    if (active && m.id.substr(0, kIdPrefixUnits).find(maker) != std::wstring::npos) return true;
+    if (IsActive(m) && m.id.substr(0, kIdPrefixUnits).find(maker) != std::wstring::npos)
+      return true;
   }
   return false;
+}
+
+// How many monitors the platform reported and how many of them count, for a failure line.
+std::string DescribeMonitors(const std::vector<MonitorDevice>& monitors) {
+  size_t active = 0;
+  for (const MonitorDevice& m : monitors) {
+    if (IsActive(m)) ++active;
+  }
+  return "monitors enumerated: " + std::to_string(monitors.size()) +
+         ", active: " + std::to_string(active);
 }
 
 bool Detect(const std::wstring& path, const std::string& label, bool& found) {
@@ -60,36 +76,40 @@
   return true;
 }
 
+// Compares the answer of the build at `path` with the expected one, under the check name `name`.
+void CheckBuild(const std::wstring& path, const std::string& label, bool expected,
+                const std::string& name) {
+  bool found = false;
+  if (Detect(path, label, found)) CheckEq(found, expected, name);
+}
+
 void RunVendorDetection(const Options& options) {
   const std::vector<MonitorDevice> monitors = MonitorDevices();
   for (const MonitorDevice& m : monitors)
     Note(Format("monitor device ID %s, state flags 0x%lx", Narrow(m.id).c_str(), m.state_flags));
-  if (!Check(Carries(monitors, kSecondBuildId),
-             "an active monitor's ID carries TOR in its first 11 units (Wine's default monitor)")) {
-    return;
-  }
+  // A failure here does not end the group: both builds have a definite answer without TOR too.
+  const bool second_expected = Carries(monitors, kSecondBuildId);
+  Check(second_expected,
+        "an active monitor's ID carries TOR in its first 11 units (Wine's default monitor)",
+        DescribeMonitors(monitors));
 
   // The default build's maker ID decides on the same rule; with the usual setting it is absent.
 #ifdef WINE_HOST_MAKER_PNP_ID
   const std::wstring default_id = wintools::Widen(WINE_HOST_MAKER_PNP_ID);
   const bool default_expected = Carries(monitors, default_id);
-  bool found = false;
-  if (Detect(JoinPath(options.dll_dir, L"Dimora_API.dll"),
-             "Dimora_API.dll (maker " + Narrow(default_id) + ")", found)) {
-    CheckEq(found, default_expected,
-            "vemo_query_monitor_model_name of the default build (maker " + Narrow(default_id) +
-                (default_expected ? ", present" : ", absent") + ")");
-  }
+  CheckBuild(JoinPath(options.dll_dir, L"Dimora_API.dll"),
+             "Dimora_API.dll (maker " + Narrow(default_id) + ")", default_expected,
+             "vemo_query_monitor_model_name of the default build (maker " + Narrow(default_id) +
+                 (default_expected ? ", present" : ", absent") + ")");
 #else
-  bool found = false;
   Skip("vemo_query_monitor_model_name of the default build",
        "the build did not tell the host its maker ID (WINE_HOST_MAKER_PNP_ID)");
 #endif
   const std::wstring second =
       JoinPath(JoinPath(options.dll_dir, kSecondBuildFolder), L"Dimora_API.dll");
-  if (Detect(second, "maker_tor\\Dimora_API.dll (maker TOR)", found)) {
-    CheckEq(found, true, "vemo_query_monitor_model_name of the build with maker TOR: 1");
-  }
+  CheckBuild(second, "maker_tor\\Dimora_API.dll (maker TOR)", second_expected,
+             std::string("vemo_query_monitor_model_name of the build with maker TOR: ") +
+                 (second_expected ? "1" : "0"));
 }
 
 const GroupRegistration kVendorDetection("vendor_detection",
